The script checker warns when a script assigns to one of the game's functions, but says nothing when it assigns to a function that the script itself or another file of its folder declares. Such an assignment is the same mistake and should get a warning at the assigned name. The message should say that the name is a function, with the declaring line when it is in this script. A name that is also a parameter or local of the enclosing function, a global here, or known from the other files as a global must stay accepted. Calls and duplicate declarations must be reported as they are today.

The gap is in `checkNames`. For an assignment, it first asks the game's tables whether the name is assignable. If it is not, one condition decides the rest: the name is skipped when `m_functions` contains it, when `m_globals` contains it, when `declaredInFunction` finds it, or when `m_siblings` contains it. That condition only asks whether the name is declared at all, and never what it is declared as.

For a call that question is enough, but for an assignment it is the wrong one. A function cannot be stored into, and the checker already takes that view of the game's own functions: an assignment to a built-in function that is not assignable ends in the "is not a variable" warning. A function written in the script gets past the same check because `m_functions.contains(name)` ends it early.

Take a script whose line 1 is `func void patrol_done {` and which contains `patrol_done = 1` in another function. Assuming the game has no such name, `builtin` is null, `m_functions.contains(name)` is true, and the loop continues, so there is no finding. After the change the same line gives a warning on `patrol_done` reading "'patrol_done' is a function (declared on line 1), not a variable". The author most likely meant a flag with a similar name, and the line number shows what the name really refers to.

The second case is a function that only a sibling declares, say `door_open`, with `door_open = 0` in the checked script. Today `m_siblings.contains(name)` is true and the assignment passes silently. With the change the warning reads "'door_open' is a function of another file, not a variable". I don't name the file, because a `DeclaredNames::Entry` holds the name, role, declaration, comment and detail, but not which script it came from.

To answer the new question I need the kind of a name, so I add `meaningOf`, which returns undeclared, variable or function. For a function declared in this script it also returns the declaration, so the message can give its line. The result is a small struct rather than a bool, since the three outcomes lead to three different results in `checkAssignment`.

The order inside `meaningOf` matters most. A parameter or local of the enclosing function is looked for first, then a global of the script, then a global known from the siblings, and only after these does a function count. If this script has a function `state` and a sibling's entry for `state` is a global, the assignment may well be meant for that global. I would rather stay silent there than warn about code that may be right. For the same reason, a local `var int patrol_done` inside one function keeps assignments in that function quiet, while an assignment in another function is still reported.

One limit comes with the sibling table. It keeps a single entry for each name, the one added first, so if one sibling declares a function and another a global of the same name, only the first is known here. The warning then follows that entry. Two files of a level fighting over one name is a problem in itself, and this is a warning rather than an error, so I accept it.

I considered applying the same strictness to calls and warning when a variable is called. I leave that out on purpose. A name can be called through `fork`, and a string parameter may plausibly hold the name of the function to run, so calling a parameter is not clearly wrong. A statement that is a bare name also counts as a call, which makes false warnings even more likely. `checkCall` therefore keeps the present question, whether the name is built in or declared anywhere, and the present message "is not defined here".

Splitting the loop body into `checkCall` and `checkAssignment` follows from that. The two roles used to share one path with an `assignment` flag inside a condition, and a third outcome for one of them would make that condition hard to read. In the call path, a name that reaches the report can never be a built-in, because any built-in is skipped earlier, so its message needs no choice. In the assignment path, the choice between "is not a variable" and "is not defined here" for undeclared names stays as it is, together with its comment about the command word list.

The two maps `m_functions` and `m_globals` become a single `m_declared`, which holds the first function and the first global of each name. `meaningOf` needs both facts about the same name, and one lookup then gives both. It also needs the function's declaration rather than just a yes or no, so the map holds pointers into the outline. The checker only holds the outline by const reference and never changes it, so those pointers stay valid for the whole run.

`checkDuplicates` has to fill that map without changing what it reports. A function is compared only with the `function` member and a global only with the `global` member, so a function and a global sharing a name still cause no duplicate error. The second declaration of either kind still gets its error, with the line of the first. The function loop still runs before the global loop, so errors are added in the same order.

The comment above the reserve says the map is sized once, since each growth rehashes everything. With globals going into the same map, reserving only for the functions would make that untrue. I therefore count the globals first and reserve for both. That is one cheap pass over the variables, before any name is hashed.

The uses are still checked in parts at once. The new functions are const, they only read `m_text`, `m_builtins`, `m_declared`, `m_siblings` and the outline, and the only things they modify are the findings and the `FunctionNames` that each `checkNames` call owns. For an assignment, the enclosing function is now consulted before the file-level map, so some assignments walk a function's variables where they used to stop sooner. That walk covers at most `kWalkedVariables` names before the map takes over, and calls keep the cheaper order.

Tests should cover an assignment to a function of the same script, with the line number in the message, and one to a sibling's function. They should also cover the silent cases: a local, a parameter, a global here and a sibling's global, each sharing the function's name. A script function that reuses the name of a non-assignable built-in should get the new message, since the script's declaration is consulted before the built-in wording. The comment on `checkScript` in the header still describes these warnings as covering undeclared names only, so it should be extended separately.

@@ -12,6 +12,25 @@
 // Above this many parameters and locals a function's names are looked up in a map rather than
 // walked; the shipped scripts' functions hold a handful.
 constexpr std::uint32_t kWalkedVariables = 16;
+
+// What the script declares one name as outside its function bodies: the first function and the
+// first global of that name. At least one of them is there.
+struct FileDeclaration {
+    const FunctionDeclaration* function = nullptr;
+    const VariableDeclaration* global = nullptr;
+};
+
+// What the declarations of the script and of its siblings make of a name where it is used.
+struct Meaning {
+    enum class Kind : std::uint8_t {
+        Undeclared,
+        Variable,  // a parameter, a local or a global
+        Function,  // a function, and no variable that the use can reach
+    };
+    Kind kind = Kind::Undeclared;
+    // The function's declaration in this script; nullptr when a sibling declares it.
+    const FunctionDeclaration* function = nullptr;
+};
 
 std::string_view structureMessage(StructureFault fault)
 {
@@ -23,6 +42,15 @@
     case StructureFault::ElseWithoutIf: return "'else' without 'if'";
     }
     return {};
+}
+
+// For an assignment to the function `name`; `here` is its declaration in this script, if any.
+std::string assignedFunctionMessage(std::string_view name, const FunctionDeclaration* here)
+{
+    if (!here)
+        return quoted(name) + " is a function of another file, not a variable";
+    return quoted(name) + " is a function (declared on line " + std::to_string(here->place.line) +
+           "), not a variable";
 }
 
 // Above this many names, the uses are checked in parts at once.
@@ -49,6 +77,10 @@
     void checkLocalDuplicates(std::vector<Finding>& findings) const;
     // The calls and assignments among names [begin, end).
     std::vector<Finding> checkNames(std::size_t begin, std::size_t end) const;
+    void checkCall(std::vector<Finding>& findings, const NameUse& use, FunctionNames& mapped) const;
+    void checkAssignment(std::vector<Finding>& findings, const NameUse& use, FunctionNames& mapped) const;
+    // What `name` is declared as, seen from the body of `function` (-1 outside any).
+    Meaning meaningOf(std::string_view name, std::int32_t function, FunctionNames& mapped) const;
     bool declaredInFunction(std::string_view name, std::int32_t function, FunctionNames& mapped) const;
 
     static void duplicate(std::vector<Finding>& findings, std::string_view kind, const VariableDeclaration& second,
@@ -63,14 +95,17 @@
     {
         findings.push_back({place, length, severity, std::move(message)});
     }
+    static ScriptPlace placeOf(const NameUse& use)
+    {
+        return {use.offset, int(use.line), int(use.column)};
+    }
 
     std::string_view m_text;
     const ScriptOutline& m_outline;
     const DeclaredNames& m_siblings;
     const Builtins& m_builtins = Builtins::standard();
-    // Each function's and global's first declaration.
-    NameMap<ScriptPlace> m_functions;
-    NameMap<ScriptPlace> m_globals;
+    // The script's functions and globals, by name.
+    NameMap<FileDeclaration> m_declared;
     std::vector<Finding> m_findings;
 };
 
@@ -100,21 +135,27 @@
 void Checker::checkDuplicates()
 {
     // Sized once: a long script declares hundreds of thousands, and each growth rehashes them all.
-    m_functions.reserve(m_outline.functions.size());
+    const auto globals = std::count_if(m_outline.variables.begin(), m_outline.variables.end(),
+                                       [](const VariableDeclaration& v) { return v.role == NameRole::Global; });
+    m_declared.reserve(m_outline.functions.size() + std::size_t(globals));
     for (const FunctionDeclaration& function : m_outline.functions) {
-        const auto [first, added] = m_functions.try_emplace(function.name, function.place);
-        if (!added) {
+        const FunctionDeclaration*& first = m_declared[function.name].function;
+        if (first) {
             report(m_findings, function.place, function.name.size(), Severity::Error,
                    "function " + quoted(function.name) + " is declared twice (first on line " +
-                       std::to_string(first->second.line) + ")");
+                       std::to_string(first->place.line) + ")");
+        } else {
+            first = &function;
         }
     }
     for (const VariableDeclaration& variable : m_outline.variables) {
         if (variable.role != NameRole::Global)
             continue;
-        const auto [first, added] = m_globals.try_emplace(variable.name, variable.place);
-        if (!added)
-            duplicate(m_findings, "variable", variable, first->second);
+        const VariableDeclaration*& first = m_declared[variable.name].global;
+        if (first)
+            duplicate(m_findings, "variable", variable, first->place);
+        else
+            first = &variable;
     }
 }
 
@@ -155,6 +196,25 @@
     }
 }
 
+// A variable comes before a function of the same name, even a sibling's global before a function
+// of this script: which of the two the game would take is not known, so the use is left alone.
+Meaning Checker::meaningOf(std::string_view name, std::int32_t function, FunctionNames& mapped) const
+{
+    if (declaredInFunction(name, function, mapped))
+        return {Meaning::Kind::Variable, nullptr};
+    const auto here = m_declared.find(name);
+    if (here != m_declared.end() && here->second.global)
+        return {Meaning::Kind::Variable, nullptr};
+    const DeclaredNames::Entry* sibling = m_siblings.find(name);
+    if (sibling && sibling->role == NameRole::Global)
+        return {Meaning::Kind::Variable, nullptr};
+    if (here != m_declared.end())
+        return {Meaning::Kind::Function, here->second.function};
+    if (sibling)
+        return {Meaning::Kind::Function, nullptr};
+    return {};
+}
+
 bool Checker::declaredInFunction(std::string_view name, std::int32_t function, FunctionNames& mapped) const
 {
     if (function < 0)
@@ -179,25 +239,46 @@
     FunctionNames mapped;
     for (std::size_t i = begin; i < end; ++i) {
         const NameUse& use = m_outline.names[i];
-        if (use.role != NameRole::Call && use.role != NameRole::Assignment)
-            continue;
-        const std::string_view name = nameText(m_text, use);
-        const bool assignment = use.role == NameRole::Assignment;
-        const BuiltinName* builtin = m_builtins.find(name);
-        if (builtin && (!assignment || m_builtins.isAssignable(name)))
-            continue;
-        if (m_functions.contains(name) || m_globals.contains(name) || declaredInFunction(name, use.function, mapped) ||
-            m_siblings.contains(name))
-            continue;
-        const ScriptPlace place{use.offset, int(use.line), int(use.column)};
-        // The command word list also holds a few parameter names such as `ai_name`: those are
-        // no functions either, so they are simply not defined.
-        if (builtin && (builtin->function || builtin->builderCommand || builtin->unlisted))
-            report(findings, place, use.length, Severity::Warning, quoted(name) + " is not a variable");
-        else
-            report(findings, place, use.length, Severity::Warning, quoted(name) + " is not defined here");
+        if (use.role == NameRole::Call)
+            checkCall(findings, use, mapped);
+        else if (use.role == NameRole::Assignment)
+            checkAssignment(findings, use, mapped);
     }
     return findings;
+}
+
+// A called name only has to be known: a variable may hold the name of the function to run, so
+// calling one is left alone.
+void Checker::checkCall(std::vector<Finding>& findings, const NameUse& use, FunctionNames& mapped) const
+{
+    const std::string_view name = nameText(m_text, use);
+    if (m_builtins.find(name) || m_declared.contains(name) || declaredInFunction(name, use.function, mapped) ||
+        m_siblings.contains(name))
+        return;
+    report(findings, placeOf(use), use.length, Severity::Warning, quoted(name) + " is not defined here");
+}
+
+// A name stored into has to be a variable: a function is none, whether the game, this script or
+// a sibling declares it.
+void Checker::checkAssignment(std::vector<Finding>& findings, const NameUse& use, FunctionNames& mapped) const
+{
+    const std::string_view name = nameText(m_text, use);
+    const BuiltinName* builtin = m_builtins.find(name);
+    if (builtin && m_builtins.isAssignable(name))
+        return;
+    const Meaning meaning = meaningOf(name, use.function, mapped);
+    if (meaning.kind == Meaning::Kind::Variable)
+        return;
+    std::string message;
+    // The command word list also holds a few parameter names such as `ai_name`: those are
+    // no functions either, so they are simply not defined.
+    if (meaning.kind == Meaning::Kind::Function)
+        message = assignedFunctionMessage(name, meaning.function);
+    else if (builtin && (builtin->function || builtin->builderCommand || builtin->unlisted))
+        message = quoted(name) + " is not a variable";
+    else
+        message = quoted(name) + " is not defined here";
+    report(findings, placeOf(use), use.length, Severity::Warning, std::move(message));
 }
 
 } // namespace
